The direct bitmap tests of the deformer check where 32-bit pixels land, but at 8 bits they check just one quality for writes past the surface's edges. A level put in the wrong place would pass those tests, although masks and selections depend on it. Please cover 8-bit surfaces properly: the plain copy, the shift, the trapezoid with its background level, clipping at qualities 0 to 2, and surfaces of different depths, which must stay unwritten. Also follow each level of a layer's mask through a shift, and the levels of a partial selection cut by the canvas.

The deformer works on two pixel depths. Colour images have 32 bits, while masks and selections have 8 bits per pixel. The direct tests of DeformBitmap are thorough for the first depth and thin for the second. The copy test compares 32-bit pixels with Coord, and the trapezoid test ends with a 32-bit background pixel, 0xFF112233. In the lines I am about to touch, 8-bit rendering occurs once, in the clipping test.

That one 8-bit check says little. Its source, mask8, is an 8 x 8 surface filled with the single level 200, and the only assertion is that the guard rows of the 5 x 4 target are intact. If DeformBitmap mirrored the levels, swapped the axes or read from one column too far left, each sample would still be 200. If it wrote nothing at all, the guards would be intact too. The check is right about writes past the surface but says nothing about content.

The cause is that the file has no 8-bit counterpart to CoordinateSource. Coord packs x into blue, y into green and a fixed 7 into red, which needs more than one byte. So the first thing I need is a source whose single byte identifies the position. I choose 1 + 10 * x + y: position (3, 2) gives 33, and the last pixel of an 8 x 8 source gives 78. Levels are distinct as long as y is below 10, and they fit a byte at the sizes I use.

The added 1 matters. Without it, position (0, 0) would have level 0, which is also what a cleared buffer holds, so a missed write could look like a correct one. With it, source levels run from 1 to 78 for the largest source. That leaves 0x55, which is 85, free as the fill for untouched pixels, and 200 free as the background level. The three outcomes, namely sampled, filled with background and not written, can then be told apart by value.

I considered comparing the 8-bit result with the 32-bit result pixel by pixel and decoding the expected level from blue and green. That would cover more of the trapezoid, but it would tie the test to both depths rounding alike halfway between two source pixels, which I would still have to check. Expectations written as source positions are easier to read and follow the style of the tests around them.

For the copy, I reuse the deformer d and the rectangle that test already has. With the 6 x 5 level source and a target filled with 0x55, pixel (2, 2) must be 23 and pixel (0, 0), outside the rectangle, must still be 85. I use quality 0 there, so this case makes no claim about how bicubic treats 8-bit pixels. The guard rows are checked as well, since a mistake in the byte width of a row would probably reach them.

For the shift by (3, 2), I check the whole 12 x 12 target and not a few samples. Target (6, 4) must receive the level of source (3, 2), which is 33. Today no 8-bit surface goes through this map in that test, so a wrong value there would go unnoticed. Pixels outside the landed rectangle must keep 0x55 even though a background of 200 is passed, because the background belongs to the mapped bounds and not to the rest of the surface.

For the trapezoid, I limit the expectations to the four corners and one background pixel. The corners are where the map is fixed by construction: (4, 0) takes source (0, 0), (10, 0) takes (7, 0), (14, 14) takes (7, 7) and (0, 14) takes (0, 7). Pixel (0, 0) lies inside the bounding box but left of the slanted side, so it must be 200. That also pins down that the background argument is taken as a plain level at 8 bits, while the 32-bit case just above turns a COLORREF into an opaque pixel.

The clipping check runs at quality 1 only. I turn it into a loop over qualities 0, 1 and 2 with a fresh target for each, so the existing case stays inside the loop and two more join it. The quality is streamed into the failure message, because otherwise a broken guard would not say which setting broke it.

DeformBitmap promises to write nothing when source and target differ in depth. This deserves a test because a mistake here would read or write four bytes where one exists. I run it in both directions with the same overshooting quad: 8-bit levels into a 32-bit target, and 32-bit colours into an 8-bit target. Both targets are filled with 0xAB, and after the calls each pixel must still be 0xABABABAB or 0xAB respectively, with the guard rows intact. A background of 0 is passed, so even a stray background fill would show.

At document level, the mask of a layer has to follow the same shift as its pixels. I add a test that writes the position levels into the mask of a 4 x 3 layer, moves the layer to (5, 2) and compares the complete resulting mask. Without the canvas the result is a 4 x 3 mask that begins at level 1. With the canvas it is 10 x 8, the levels begin at (5, 2), and the other pixels are 255, so that they hide nothing. At (6, 3) of the canvas-sized mask, for example, the expected level is that of source (1, 1), which is 12.

The mask test writes through a reference to the mask's surface before the job runs. The job probably replaces the layer's bitmaps, so the reference must not be used afterwards. The comparison therefore reads through MaskValue, which fetches the mask from the layer each time. I also assert the layer's size before the loop, because the loop bounds come from the layer and a wrong size could otherwise shrink the comparison unnoticed.

The last case is a partial selection that reaches past the canvas. A uniform selection can show that the bounds are cut, but not that the right part remains. With the 4 x 3 level source placed at (1, 1) and moved to (7, 6), the 10 x 8 canvas keeps three columns and two rows. Position (7, 6) must then hold 1 and position (9, 7) must hold 22, the level of source (2, 1). If the crop dropped the left columns in place of the right one, the bounds might still be correct while these values would be wrong. None of the source levels is 0, so no row or column can be trimmed for being empty.

The comment at the top of the file says that source pixels carry their coordinates as colour. Once there is an 8-bit source that is only half the story, so I reword it to name both forms. Everything else is confined to the tests, and the new helpers sit in the anonymous namespace beside Coord, where they cannot clash with other test files.

@@ -2,10 +2,11 @@
  * Exercises the deformer at two levels: CDeformer on bare surfaces and outlines, then
  * CDeformerCrestoll on the layers, masks and selections of a document. A test gives the deformer a
  * map, either from a rectangle and a quad or as a matrix, then renders directly with DeformBitmap
- * or queues jobs that run in Run. Source pixels carry their own coordinates as colour, so an
- * expected result is written as the source position that should land there. Jobs write through the
- * pointers they are given, so the surfaces, layers and selections have to outlive Run. The
- * document tests share a fixture that fixes the canvas size and the background colour.
+ * or queues jobs that run in Run. Source pixels carry their own coordinates, as colour at 32 bits
+ * and as a level at 8 bits, so an expected result is written as the source position that should
+ * land there. Jobs write through the pointers they are given, so the surfaces, layers and
+ * selections have to outlive Run. The document tests share a fixture that fixes the canvas size
+ * and the background colour.
  */
 #include "effects/core/Deformer.h"
 #include "effects/core/DeformerCrestoll.h"
@@ -92,6 +93,24 @@
 DWORD Coord(int x, int y)
 {
     return 0xFF000000u | 7u << 16 | DWORD(y) << 8 | DWORD(x);
+}
+
+// The level that stands for a position in an 8-bit source: (3, 2) gives 33. Levels start at 1, so
+// a source level is never mistaken for a cleared pixel. They are distinct while y stays below 10,
+// and the largest source used here, 8 x 8, ends at 78.
+BYTE LevelAt(int x, int y)
+{
+    return BYTE(1 + 10 * x + y);
+}
+
+// 8-bit source whose pixel (x, y) is LevelAt(x, y).
+GuardedSurface LevelSource(int w, int h)
+{
+    GuardedSurface src(w, h, 8, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *src.At(x, y) = LevelAt(x, y);
+    return src;
 }
 
 // Takes the corners as points but stores all four x before all four y, the layout SetQuad reads.
@@ -196,6 +215,17 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(dst.Pixel(x, y), rect.PtInRect(CPoint(x, y)) ? Coord(x, y) : 0x55555555u) << x << "," << y;
+
+    // The same copy with one byte per pixel. 0x55 is above every level of a 6 x 5 source.
+    GuardedSurface levels = LevelSource(6, 5);
+    GuardedSurface plane(6, 5, 8, 0x55);
+    d.DeformBitmap(false, &plane.s, &levels.s, rect, 0, false, 200);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const BYTE expected = rect.PtInRect(CPoint(x, y)) ? LevelAt(x, y) : BYTE(0x55);
+            EXPECT_EQ(plane.Pixel(x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(plane.GuardsIntact());
 }
 
 TEST(Deformer, AffineAndProjectiveRenderingSampleTheRightSourcePixels)
@@ -235,6 +265,28 @@
     // The colour argument keeps red in its low byte while the pixel keeps blue there, so 0x332211
     // comes out as 0x112233 under full alpha.
     EXPECT_EQ(out.Pixel(0, 0), 0xFF112233u);  // B 0x33, G 0x22, R 0x11, opaque
+
+    // Both maps again on 8-bit levels, where the background is a level and not a colour. Neither
+    // the fill 0x55 nor the background 200 occurs in the source.
+    GuardedSurface levels = LevelSource(8, 8);
+    GuardedSurface moved(12, 12, 8, 0x55);
+    shift.DeformBitmap(false, &moved.s, &levels.s, rect, 0, false, 200);
+    CRect landed(3, 2, 11, 10);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const BYTE expected = landed.PtInRect(CPoint(x, y)) ? LevelAt(x - 3, y - 2) : BYTE(0x55);
+            EXPECT_EQ(moved.Pixel(x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(moved.GuardsIntact());
+
+    GuardedSurface slanted(15, 15, 8, 0x55);
+    trap.DeformBitmap(false, &slanted.s, &levels.s, rect, 0, false, 200);
+    EXPECT_EQ(slanted.Pixel(4, 0), LevelAt(0, 0));
+    EXPECT_EQ(slanted.Pixel(10, 0), LevelAt(7, 0));
+    EXPECT_EQ(slanted.Pixel(14, 14), LevelAt(7, 7));
+    EXPECT_EQ(slanted.Pixel(0, 14), LevelAt(0, 7));
+    EXPECT_EQ(slanted.Pixel(0, 0), 200u);  // inside the bounds, outside the quad
+    EXPECT_TRUE(slanted.GuardsIntact());
 }
 
 TEST(Deformer, WritesStayOnTheDestinationAndSingularMatricesDoNothing)
@@ -252,11 +304,27 @@
         d.DeformBitmap(false, &dst.s, &src.s, rect, quality, true, 0);
         EXPECT_TRUE(dst.GuardsIntact()) << quality;
     }
-    GuardedSurface mask(5, 4, 8, 0xAB);
     // An 8-bit source and target take the same clipping check to one-byte pixels.
     GuardedSurface mask8(8, 8, 8, 200);
-    d.DeformBitmap(false, &mask.s, &mask8.s, rect, 1, false, 0);
-    EXPECT_TRUE(mask.GuardsIntact());
+    for (int quality = 0; quality <= 2; ++quality) {
+        GuardedSurface mask(5, 4, 8, 0xAB);
+        d.DeformBitmap(false, &mask.s, &mask8.s, rect, quality, false, 0);
+        EXPECT_TRUE(mask.GuardsIntact()) << quality;
+    }
+
+    // Surfaces of different depths are refused in both directions: not even the background is
+    // written.
+    GuardedSurface colours(8, 8, 32, 0xAB);
+    d.DeformBitmap(false, &colours.s, &mask8.s, rect, 0, false, 0);
+    GuardedSurface plane(8, 8, 8, 0xAB);
+    d.DeformBitmap(false, &plane.s, &src.s, rect, 0, false, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(colours.Pixel(x, y), 0xABABABABu) << x << "," << y;
+            EXPECT_EQ(plane.Pixel(x, y), 0xABu) << x << "," << y;
+        }
+    EXPECT_TRUE(colours.GuardsIntact());
+    EXPECT_TRUE(plane.GuardsIntact());
 
     CMatrix3x3 zero;  // all zeros
     CDeformer singular;
@@ -506,6 +574,39 @@
             // there.
             EXPECT_EQ(MaskValue(*layer, 0, 0), 255);
         }
+    }
+}
+
+// Every mask pixel has its own level here, so a mask that is shifted, mirrored or cut differently
+// from the image shows up. Quality 0 keeps the levels exact.
+TEST_F(DeformerJobs, LayerJobCarriesEveryMaskLevelToItsNewPlace)
+{
+    for (bool includeCanvas : {false, true}) {
+        SCOPED_TRACE(includeCanvas);
+        auto layer = CoordinateLayer(4, 3, true);
+        ASSERT_TRUE(layer->CreateMask(CLayer::kMaskRevealAll, nullptr));
+        // Only for filling the mask: the job may give the layer a new one.
+        RasterSurface& m = layer->GetMask()->surface;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                m.pixels[y * GetSurfaceStride(&m) + x] = LevelAt(x, y);
+        CDeformerCrestoll d;
+        double q[8];
+        RectQuad(q, 5, 2, 9, 5);
+        ASSERT_TRUE(d.SetQuadForLayer(&doc, layer.get(), q, false, includeCanvas));
+        d.AddLayerJob(&doc, layer.get(), 0, false, includeCanvas);
+        d.Run();
+
+        ASSERT_EQ(layer->GetSize(), includeCanvas ? CSize(10, 8) : CSize(4, 3));
+        ASSERT_EQ(layer->GetMask()->GetWidth(), layer->GetWidth());
+        // Where the old mask lies inside the new one.
+        CRect landed = includeCanvas ? CRect(5, 2, 9, 5) : CRect(0, 0, 4, 3);
+        for (int y = 0; y < layer->GetHeight(); ++y)
+            for (int x = 0; x < layer->GetWidth(); ++x) {
+                const BYTE expected =
+                    landed.PtInRect(CPoint(x, y)) ? LevelAt(x - landed.left, y - landed.top) : BYTE(255);
+                EXPECT_EQ(MaskValue(*layer, x, y), expected) << x << "," << y;
+            }
     }
 }
 
@@ -592,6 +693,26 @@
     EXPECT_FALSE(d.SetQuadForSelection(nullptr, q));
     CLayer bare;
     EXPECT_FALSE(d.SetQuadForLayer(&doc, &bare, q, false, false));
+}
+
+// The canvas cuts off the right column and the bottom row of the moved 4 x 3 selection. The levels
+// show that the part that stays is the top-left one, still in its order.
+TEST_F(DeformerJobs, SelectionJobKeepsTheLevelsThatStayOnTheCanvas)
+{
+    const GuardedSurface levels = LevelSource(4, 3);
+    CSelection selection;
+    selection.SetFromSurface(&levels.s);
+    selection.SetOrigin(CPoint(1, 1));
+    CDeformerCrestoll d;
+    double q[8];
+    RectQuad(q, 7, 6, 11, 9);
+    ASSERT_TRUE(d.SetQuadForSelection(&selection, q));
+    d.AddSelectionJob(&doc, &selection, 0);
+    d.Run();
+    EXPECT_EQ(selection.GetBoundsRect(), CRect(7, 6, 10, 8));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(selection.GetValueAt(7 + x, 6 + y), LevelAt(x, y)) << x << "," << y;
 }
 
 // A selection with partial levels mirrored in place: the pixels, the layer
